When a member fails its CRC check, the user sees only "Data error!", even with long messages on. With long messages on, the output should also give the computed and stored CRC-32, and mention a possibly wrong password for encrypted files, so the failure can be diagnosed.

At the end of the data pass, process_member_data compares sink.crc.result() with h.file_crc, keeps only the boolean in crc_ok_, and prints either "OK   " or "Data error!". Both CRC-32 values are available at that moment and are then lost to the user. Someone who wants to compare a damaged member with a known good file, or to see whether two copies of an archive fail in the same way, gets nothing to work with. For a garbled member there is a further likely cause, a mistyped password, and the message does not mention it.

I tie the extra output to rules.long_messages, because that rule already stands for a user who wants more detail, and a normal run should keep its text. The "Data error!" line itself stays as it is, and the detail follows on lines of its own, so anything that looks for the existing line still finds it. Putting the values inside that line would change a text that others may match. The printing goes into a small file-local function that takes the Dialogue, the header and the computed value, so the verdict branch stays short and no class declaration has to change.

Take a member whose data is the nine bytes "123456789", with a CRC-32 of CBF43926, and a header that stores CBF43927. Today the verdict is "Data error!" with or without long messages. With long messages it becomes "Data error!" followed by "  CRC-32 is CBF43926, header has CBF43927". If the same member is garbled, a second line says that the password may be wrong.

The values are padded to eight digits, so a failing member without any bytes shows 00000000 as its computed value. A directory has no data to unscramble, so it gets the CRC line but no password hint, even if its header is marked garbled. The error is still counted once. A test should pin down the detail for a plain and a garbled member with long messages on, its absence with long messages off, and its absence after an "OK" verdict.

@@ -11,6 +11,17 @@
 namespace {
 constexpr uint8_t kLow7Bits = 0x7F;
 constexpr size_t kTextChunk = 4096;
+
+// What long messages add below "Data error!": the CRC-32 of the member's bytes beside
+// the one its header stores and, where garbled data was unscrambled, a word on the
+// password.
+void print_error_detail(Dialogue& dialogue, const ArchiveHeader& h, uint32_t computed) {
+    dialogue.print("  CRC-32 is %08lX, header has %08lX\n", static_cast<unsigned long>(computed),
+                   static_cast<unsigned long>(h.file_crc));
+    if (h.garbled && h.file_type != kTypeDirectory) {
+        dialogue.print("  File is encrypted, the password may be wrong\n");
+    }
+}
 }  // namespace
 
 // Adds the bytes to the running CRC-32 and writes them to the target, if any. Text
@@ -185,11 +196,13 @@
         // every other member, so that every command walks the same members.
         archive_.stream.skip(h.compressed_size);
     }
-    crc_ok_ = sink.crc.result() == h.file_crc;
+    const uint32_t computed = sink.crc.result();
+    crc_ok_ = computed == h.file_crc;
     if (crc_ok_) {
         dialogue_.print("OK   \n");
     } else {
         dialogue_.print("Data error!\n");
+        if (rules.long_messages) print_error_detail(dialogue_, h, computed);
         count_error();
     }
     return Status::kOk;
